A simulated Dualshock in configuration mode answers the console's questions about itself with zeros: commands 0x45 (type and current mode), 0x46 and 0x47 (actuators and their combinations) and 0x4C (available modes) all get six empty data bytes. A host that identifies the pad or checks its mode therefore learns nothing, and such code cannot be exercised against the simulated PC. These four commands should return the documented Dualshock values, honouring the index byte that 0x46, 0x47 and 0x4C carry. An index the pad does not know still gets zeros, and reading, entering or leaving configuration mode and setting the mode behave as before.

In configuration mode, prepareAnswer treats every command except ReadCommand alike: it writes 0x00 to answer positions 3 to 8 and returns. That is reasonable for commands that set something, but a Dualshock also has commands whose whole point is the reply. For those, zeros are a wrong answer, because they claim a controller of type 0 with no modes and no actuators.

configure has the matching gap. It recognises ConfigCommand at position 3 and SetModeCommand at positions 3 and 4, and it ignores every other command. So even if a query carries an index that selects what is being asked, nothing looks at it.

The four queries fall into two groups. 0x45 needs no argument, and its reply is fixed except for one byte that reports the current mode. 0x46, 0x47 and 0x4C each carry an index in the first data byte, at position 3, and the reply depends on it. The first group can be answered as soon as the command is known, whereas the second cannot.

The timing of the second group decides the structure. The index is complete on the last rising CLK edge of byte 3, and by then the answer byte at position 3 is already out. The controller puts out the next bit only on the next falling edge, so positions 4 and above can still be written when configure runs. The documented replies fit this, since their variable part occupies positions 5 to 8 and positions 3 and 4 stay zero.

I therefore keep the zero fill in prepareAnswer as the starting point and let it write the status reply over those zeros for 0x45. configure then fills in positions 5 to 8 of the indexed queries when the index arrives. An unknown index needs no branch of its own, because if no row matches, the zeros simply stay.

For the indexed replies I prefer a small table of query, index and four data bytes to nested switches. There are only five known combinations, and in a table each can be checked against the documentation at a glance. The lookup is a std::find_if over that table, which is cheap enough for a simulated serial line.

The status reply and the table should agree with each other. The status bytes give two modes, two actuators and one combination, and the table holds two rows for ModeQuery, two for ActuatorQuery and one for CombinationQuery. For ModeQuery the interesting byte is the high digit of the id of each mode, so I derive it from DigitalId and AnalogId, which gives 4 and 7, instead of repeating the numbers.

Take 0x46 with index 1 in configuration mode. Today the data bytes are 00 00 00 00 00 00. With the new lines prepareAnswer still starts from those zeros, and when 0x01 arrives at position 3, configure copies 01 01 01 14 to positions 5 to 8, so the console reads 00 00 01 01 01 14. With index 2 no row matches, and the console reads six zeros as it does now.

Take 0x45 on a pad whose analog flag is set. Today it also gives six zeros, which cannot be told apart from a pad in digital mode. Under the new lines the data is 01 02 01 02 01 00, and the third byte is 00 instead when the pad is digital. That lets a host confirm that an earlier SetModeCommand took hold without leaving configuration mode.

In configure I test ConfigCommand first, because it is the one command that works outside configuration mode, and then return early when configMode is false. The remaining commands go into a switch. SetModeCommand keeps its two positions and its comparisons with 0x01 and 0x03, so analog and modeLocked change under the same conditions as before. If an exchange leaves configuration mode at position 3, its later bytes end in the ConfigCommand branch, which acts only at position 3, and today's code does nothing with them either.

The comment above configure says that this exchange's answer is already fixed, which stops being true once an index can change the bytes still to come. I narrow it to the commands that set something. The comment in front of the byteReceived call explains why it must run before position moves on, and recognising an index by its position is one more reason, so it belongs there too.

The digital pad needs no special case. The switch in byteReceived calls configure only for Model::Dualshock, and the new replies are guarded by configMode, which configure sets. A query sent outside configuration mode still falls through to the button and stick bytes, as it does today.

The risk is in a caller that relies on the zeros for one of these four commands. The program's tests do use a Dualshock through pressAnalogButton, but a check that expects zeros for 0x45, 0x46, 0x47 or 0x4C seems unlikely, and it is worth a search before this goes in. Every other configuration command keeps its zero data bytes, because neither the status branch nor the table touches it.

A test should enter configuration mode and compare the full data of 0x45 in both digital and analog mode. It should then send each indexed query with its known indexes and with one unknown index. It is also worth sending a ReadCommand and a SetModeCommand in the same session, to pin down that the former still carries the buttons and the latter still answers zeros. Finally, a query sent outside configuration mode should return the buttons, which guards the configMode condition.

@@ -4,10 +4,16 @@
  * falling CLK puts out an answer bit and a rising one takes a command bit. Every eighth bit passes
  * a whole byte to byteReceived, which fills in the answer while it is being sent. ACK is worked
  * out from the machine's clock when asked for, so no step is needed to end a pulse.
+ *
+ * In configuration mode a Dualshock also answers queries about itself. Most of them carry an index,
+ * so the last bytes of their answer are filled in only when that index has arrived.
  */
 #include "sim/psxcontroller.h"
 
 #include "sim/machine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +24,62 @@
 constexpr BYTE ReadCommand = 0x42;
 constexpr BYTE ConfigCommand = 0x43;
 constexpr BYTE SetModeCommand = 0x44;
+
+// The commands that ask a Dualshock about itself, answered in configuration mode only. The answers
+// are the ones psx-spx documents.
+constexpr BYTE StatusQuery = 0x45;
+constexpr BYTE ActuatorQuery = 0x46;
+constexpr BYTE CombinationQuery = 0x47;
+constexpr BYTE ModeQuery = 0x4C;
+
+// Positions in a configuration exchange: six data bytes follow the three header bytes. The console
+// sends the index of a query in the first of them, and what depends on it is answered from the
+// third on.
+constexpr int FirstData = 3;
+constexpr int DataBytes = 6;
+constexpr int IndexPosition = FirstData;
+constexpr int IndexedData = FirstData + 2;
+
+static_assert(FirstData + DataBytes <= PSXController::MaxExchange, "a configuration answer must fit an exchange");
+
+struct IndexedAnswer {
+    BYTE query;
+    BYTE index;
+    BYTE data[FirstData + DataBytes - IndexedData];
+};
+
+// A mode is told by the high digit of the id the controller has in it: 4 for digital, 7 for analog.
+constexpr IndexedAnswer IndexedAnswers[] = {
+    {ActuatorQuery, 0x00, {0x01, 0x02, 0x00, 0x0A}},
+    {ActuatorQuery, 0x01, {0x01, 0x01, 0x01, 0x14}},
+    {CombinationQuery, 0x00, {0x02, 0x00, 0x01, 0x00}},
+    {ModeQuery, 0x00, {0x00, PSXController::DigitalId >> 4, 0x00, 0x00}},
+    {ModeQuery, 0x01, {0x00, PSXController::AnalogId >> 4, 0x00, 0x00}},
+};
+
+// Writes the six data bytes that answer StatusQuery. The counts match the rows of IndexedAnswers.
+void answerStatus(bool analogMode, BYTE* data)
+{
+    const BYTE status[DataBytes] = {
+        0x01,                                   // the type: a Dualshock
+        0x02,                                   // how many modes it has
+        static_cast<BYTE>(analogMode ? 1 : 0),  // the index of the current mode
+        0x02,                                   // how many actuators
+        0x01,                                   // how many combinations of them
+        0x00,
+    };
+    std::copy(std::begin(status), std::end(status), data);
+}
+
+// Writes what depends on the index of a query; an unknown index leaves the data as it is.
+void answerIndexed(BYTE query, BYTE index, BYTE* data)
+{
+    const auto known = std::find_if(
+        std::begin(IndexedAnswers), std::end(IndexedAnswers),
+        [=](const IndexedAnswer& entry) { return entry.query == query && entry.index == index; });
+    if (known != std::end(IndexedAnswers))
+        std::copy(std::begin(known->data), std::end(known->data), data);
+}
 
 }  // namespace
 
@@ -129,8 +191,9 @@
     if (++bit < 8)
         return;
     datLevel = true;
-    // This must run before position moves on, as it files the byte under the current position and
-    // may raise length. After address 0x01, length goes from 1 to 5 or more and an ACK follows;
+    // This must run before position moves on, as it files the byte under the current position,
+    // recognises the index of a query by that position and may raise length. After address 0x01,
+    // length goes from 1 to 5 or more and an ACK follows;
     // after another address it stays 1 and none does.
     byteReceived(shiftIn);
     bit = 0;
@@ -166,6 +229,8 @@
         prepareAnswer(value);
         break;
     default:
+        // The next answer bit goes out on the next falling CLK edge, so the bytes after this one
+        // can still be changed here.
         if (model == Model::Dualshock)
             configure(value);
         break;
@@ -175,8 +240,11 @@
 void PSXController::prepareAnswer(BYTE value)
 {
     if (configMode && value != ReadCommand) {
-        for (int i = 3; i < 9; ++i)
-            answer[i] = 0x00;
+        // Zeros answer the commands that set something. They are also what an indexed query gets
+        // unless configure finds an answer for its index.
+        std::fill_n(answer + FirstData, DataBytes, BYTE{0x00});
+        if (value == StatusQuery)
+            answerStatus(analog, answer + FirstData);
         return;
     }
     answer[3] = buttons[0];
@@ -185,16 +253,35 @@
         answer[5 + i] = sticks[i];
 }
 
-// The configuration commands take effect from the next exchange on: this
-// one's answer is already fixed.
+// The commands that set something take effect from the next exchange on and
+// leave this one's answer alone. The index of a query selects the rest of the
+// answer that is being sent.
 void PSXController::configure(BYTE value)
 {
-    if (command == ConfigCommand && position == 3)
-        configMode = value == 0x01;
-    else if (command == SetModeCommand && configMode && position == 3)
-        analog = value == 0x01;
-    else if (command == SetModeCommand && configMode && position == 4)
-        modeLocked = value == 0x03;
+    // The only command here that also works outside configuration mode, as it is the way in.
+    if (command == ConfigCommand) {
+        if (position == FirstData)
+            configMode = value == 0x01;
+        return;
+    }
+    if (!configMode)
+        return;
+    switch (command) {
+    case SetModeCommand:
+        if (position == FirstData)
+            analog = value == 0x01;
+        else if (position == FirstData + 1)
+            modeLocked = value == 0x03;
+        break;
+    case ActuatorQuery:
+    case CombinationQuery:
+    case ModeQuery:
+        if (position == IndexPosition)
+            answerIndexed(command, value, answer + IndexedData);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace sim
